WAV files with 4-bit IMA ADPCM samples (format 17) are refused today as neither integer PCM nor float. It is a common compressed WAV format, and about a quarter the size of 16-bit PCM, so sounds stored that way must be converted before the program can play them. Please decode them into the same interleaved floats as other files. Leave out the padding at the end when the file states its real length, and keep what is usable of a truncated file. Refuse impossible block sizes with a clear error, and name the format in the unsupported-format message.

The format check in decodeWav accepts two families: intOk covers formatPcm at 8, 16, 24 or 32 bits, and floatOk covers formatFloat at 32 or 64 bits. Any other pair of format and bits sets an error and returns false. IMA ADPCM in a WAV file carries format code 0x11, which is 17, with 4 bits per sample, so it always ends in that error. Nothing is wrong with such a file; the decoder simply has no code for it.

The new format does not fit into decodeSample. That function takes a pointer, a format and a bit count, and it returns one float that depends on nothing else. An IMA ADPCM code is a correction to the previous sample, scaled by a step size that itself changes with each code. Two codes also share one byte, so a sample has no byte address of its own. Passing decoder state through decodeSample would complicate the simple formats for no gain, so I give the block format its own function, decodeImaBlock.

Each block can be decoded on its own. It opens with four bytes per channel: a signed 16-bit sample, a step index and a reserved byte. That sample is the block's first output as well as the starting prediction. After the header the channels alternate in groups of four bytes, each group holding eight samples, with the low half of a byte first. The number of frames in a block is therefore one plus eight for each complete round of groups.

For each code the function looks up the step, builds the difference from shifted copies of it and applies the sign bit. It then limits the prediction to the signed 16-bit range and the index to 0 through 88, the bounds of the step table. The index in the block header comes straight from the file and can be as large as 255, so it has to be limited before the first lookup as well. Dividing by 32768 gives floats in the range that WavData promises, -1 to 1.

A small mono example shows the difference. Take a block size of 8 and the data bytes E8 03 00 00 07 00 00 00. The present check answers "expected integer PCM (8, 16, 24 or 32 bits) or float (32 or 64 bits) samples, found format 17 with 4 bits". With the new code, the header gives the sample 1000 and index 0. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and gives 1011, and the index rises to 8. The next code is 0 at step 16, which adds 2 and gives 1013. The remaining six codes are also 0 and add 1 each, so the block ends at 1019. That makes nine frames, each divided by 32768.

The encoder has to fill the last block, so a sound whose length does not match a block boundary gains a few meaningless frames at its end. These can be heard as a click or a gap in a looped sound. The file states its real length in a 'fact' chunk, which the walk currently passes over like any unknown chunk. I record that number during the walk and shorten the result afterwards. If the example above says 5 there, the output keeps 1000, 1011, 1013, 1014 and 1015, and the last four frames go.

I treat that count as a limit only. A count of zero, or one above what was decoded, leaves the result as it is, because the blocks themselves are better evidence than a field the writer may have left empty. I also apply it to IMA ADPCM alone. For the other formats the length follows from the data size, and using the count there could change the output of files that already decode. Since it is used only after the walk, the chunk may stand before or after the samples.

Block size needs its own rule. The comment beside bytesPerSample says that a block size too small for one frame is raised to the packed size. That is a sensible repair when every frame has the same width, but here the block size decides where each header lies, and a wrong guess would turn sample codes into headers. I therefore require a nonzero multiple of four bytes per channel and refuse anything else. Stereo with 12-byte blocks, for instance, is refused with a message that asks for a multiple of 8 and reports 12. The remainder divides by the channel count, so I still have to confirm that zero channels are rejected before this point.

Truncated files should behave as they do for the other formats, where the walk limits dataSize to the bytes available. The loop runs while at least a full header remains and passes the shorter length for the last block. With 8-byte mono blocks and 13 data bytes, the second block has 5 bytes, which is a header and no complete group, so it contributes one frame and the total is 10. With 10 data bytes, the 2 left over cannot hold a header and are dropped.

The branch has to come before bytesPerSample is computed, because 4 bits divided by 8 gives zero there. It sets channels and frequency as well as the samples and then returns, so the path for PCM and float is untouched. It clears interleaved first, because decodeImaBlock appends and a caller may hand in a WavData that has been used before. The block size is judged before any of this, which keeps the promise in the file comment that output is written only after the checks.

A caller sees two differences: files that used to fail now decode, and the message for unsupported formats lists IMA ADPCM too. The signature and WavData stay as they are, so sound_assets.cpp needs no change. The existing test that expects format 2 with 4 bits to be refused still holds, because the new condition asks for format 17 exactly. The comment at the head of wav_reader.h names only integer PCM and float, and it should be extended separately.

Tests should pin the nine values of the mono block, and a stereo block whose channels carry different samples, so that a mistake in the alternation shows up. Further cases are a header index above 88, a prediction that reaches the 16-bit limit, the 'fact' count below, equal to and above the decoded length, and the 13-byte and 10-byte truncations. Block sizes of 0 and of 12 for stereo should fail with an error and leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV file held in memory. decodeWav walks the chunk list once, noting the format fields
  * and where the sample bytes lie, and judges them only after the walk, so the two chunks may come
- * in either order. decodeSample relies on those checks and converts one sample at a time. The
- * output is written only once the checks have passed.
+ * in either order. decodeSample relies on those checks and converts one sample at a time. An IMA
+ * ADPCM sample builds on the one before it, so decodeImaBlock converts those a block at a time.
+ * The output is written only once the checks have passed.
  */
 #include "host/audio/wav_reader.h"
 
@@ -16,7 +17,47 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-constexpr uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xFFFE;
+constexpr uint16_t formatPcm = 1, formatFloat = 3, formatImaAdpcm = 0x11, formatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int imaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int imaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Appends the frames of one IMA ADPCM block to `out`; `size` covers at least the header. The header
+// has four bytes per channel: the first sample, the step index and a reserved byte. After it the
+// channels take turns with groups of four bytes, which hold eight samples, low half of a byte first.
+void decodeImaBlock(const uint8_t* block, size_t size, size_t channels, std::vector<float>& out) {
+    size_t header = 4 * channels;
+    size_t coded = (size - header) / header * 8; // an incomplete round of groups is dropped
+    size_t base = out.size();
+    out.resize(base + (1 + coded) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        float* dst = out.data() + base + c;
+        int value = int16_t(le16(block + 4 * c));
+        int index = block[4 * c + 2] > 88 ? 88 : block[4 * c + 2];
+        dst[0] = float(value) / 32768.0f;
+        for (size_t n = 0; n < coded; ++n) {
+            const uint8_t* group = block + header * (1 + n / 8) + 4 * c;
+            int code = (group[n % 8 / 2] >> (n % 2 * 4)) & 15;
+            int step = imaSteps[index];
+            int delta = step >> 3;
+            if (code & 1) delta += step >> 2;
+            if (code & 2) delta += step >> 1;
+            if (code & 4) delta += step;
+            value += (code & 8) ? -delta : delta;
+            value = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+            index += imaIndexMoves[code & 7];
+            index = index < 0 ? 0 : index > 88 ? 88 : index;
+            dst[(n + 1) * channels] = float(value) / 32768.0f;
+        }
+    }
+}
 
 float decodeSample(const uint8_t* p, uint16_t format, int bits) {
     if (format == formatFloat) {
@@ -57,7 +98,7 @@
         return false;
     }
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    uint32_t rate = 0, factFrames = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -81,6 +122,8 @@
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             data = body;
             dataSize = size > avail ? avail : size; // a truncated file keeps what it has
+        } else if (std::memcmp(b + pos, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            factFrames = le32(body);
         }
         // Chunks are padded to an even length, which their size does not count: size 5 moves on by
         // 8 + 5 + 1 = 14.
@@ -92,9 +135,11 @@
     }
     bool intOk = format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatOk = format == formatFloat && (bits == 32 || bits == 64);
-    if (!intOk && !floatOk) {
+    bool imaOk = format == formatImaAdpcm && bits == 4;
+    if (!intOk && !floatOk && !imaOk) {
         error =
-            "expected integer PCM (8, 16, 24 or 32 bits) or float (32 or 64 bits) samples, found format " +
+            "expected integer PCM (8, 16, 24 or 32 bits), float (32 or 64 bits) or IMA ADPCM (4 bits) "
+            "samples, found format " +
             std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -106,6 +151,26 @@
     if (!data) {
         error = "expected a 'data' chunk";
         return false;
+    }
+    if (imaOk) {
+        // The block size says where each header lies, so a wrong one cannot be repaired.
+        size_t header = size_t(4) * channels;
+        if (blockAlign == 0 || blockAlign % header != 0) {
+            error = "expected IMA ADPCM blocks of a multiple of " + std::to_string(header) +
+                    " bytes, found " + std::to_string(blockAlign);
+            return false;
+        }
+        out.channels = channels;
+        out.frequency = int(rate);
+        out.interleaved.clear();
+        for (size_t at = 0; at + header <= dataSize; at += blockAlign) {
+            size_t left = dataSize - at;
+            decodeImaBlock(data + at, left < blockAlign ? left : blockAlign, channels, out.interleaved);
+        }
+        // The last block is padded to its full size; the 'fact' chunk tells how many frames are real.
+        if (factFrames != 0 && factFrames < out.interleaved.size() / channels)
+            out.interleaved.resize(size_t(factFrames) * channels);
+        return true;
     }
     size_t bytesPerSample = bits / 8;
     // A block size too small for one frame, zero included, is raised to the packed size, which
